Each test of stopping a long command runs just one command and then the form closes. A stop that stays in force, or a form that takes no more clicks afterwards, would therefore go unnoticed, although a user who stops a file that is too large will usually correct the settings and start again in the same form. Please cover that: after a stopped problem file, for each way of stopping in the progress window, and after a stopped worksheet, the next command started in the same form must show its own message and write its output whole.

The worksheet test fills in the two paths, ticks IDC_SHOW_ANSWERS, clicks IDC_CONVERT and calls EndDialog straight after the click. The form therefore lives for one command, and whatever the stop leaves behind disappears with it. The generate side has the same limit: SetLargeGenerate prepares one large problem file, and it is written for a form that has just opened.

The state that matters is the stop request. CStoppableCommand promises to run each command with no stop pending, and CVestroDlg keeps one such object for the life of the form. If that promise broke, the second command in a form would end at once with the stopped message, and a test with a single command could not notice. The same holds for the progress window, which blocks input to the form while it is up: if the block outlived the window, the next click would do nothing.

I want two new tests, one per command, each of which stops a slow first command and then starts a short one in the same form. I prefer this to adding a second command to the tests that exist. They compare the messages with exactly one kStopped, and a second command would force me to rewrite that comparison. With separate tests the present checks stay as strict as they are.

The main obstacle is SetLargeGenerate. It ticks IDC_COMPACT with a plain AfxClickLeft, which toggles the box. In a fresh form the box starts clear, so one call leaves it ticked. A second call in the same form would clear it again, and the second file would come out with full problem lines instead of compact ones. The comparison with a compact expected text would then fail for a reason that has nothing to do with stopping.

So I move the body into SetGenerate, which takes the largest denominator as an argument and clicks IDC_COMPACT only when IsDlgButtonChecked says that it is clear. SetLargeGenerate stays as a call with 300. For a fresh form the result is the same as now: both denominator edits hold "300", the other limits are "9999" and "3", and the box is ticked by one click. CheckDlgButton would be shorter, but a real click keeps the helper close to what a person does.

For the short file I choose 5 as the largest denominator. With the prime limit of 3, the denominators 2, 3 and 4 remain and 5 is refused, so the file has only a few dozen lines. That should finish far below the half second after which the progress window appears. This matters because the handler registered for the window would stop the second command too if the window came up again. NextProblems makes the same text in memory from the same constant, so the form's setting and the expected text cannot drift apart.

Both tests share one check. ExpectNextRanWhole requires exactly two messages, the first equal to kStopped and the second different from it, and then compares the written bytes with the whole expected output. If the second click is lost, there is one message and the size assertion fails. If an old stop is still in force, the second text is kStopped again. If the second command fails with an error, its message passes the inequality, but the byte comparison still catches it.

I do not compare the wording of the second message. The commands end with a notice when they are done, but its text belongs to the tests of the commands, and repeating it here would tie this test to a wording that it does not need. The helper also asserts that the expected text is not empty, because ReadFile returns an empty string for a file that it cannot read, and two empty strings would otherwise compare equal.

The generate test goes through kProgressStops, because the button, Escape and the close box reach the progress window by different routes, and a fault might follow only one of them. Each round gets a new pipe for the large file and its own name for the short one, built from a counter. A file left from the previous round therefore cannot satisfy the comparison, and the command never meets an existing short file that it might treat differently.

The worksheet test uses the stop button alone, since the ways of stopping belong to the progress window and the first test goes through them. It ticks IDC_SHOW_ANSWERS once, before the first conversion, and the box stays ticked for the second, so the expected text is Converted with 1 for the answers. Setting the two paths becomes SetConvert, which the existing worksheet test uses as well. SetConvert leaves the check box alone on purpose, for the same toggling reason as with IDC_COMPACT.

Both tests click the same button twice, so I considered whether the window system might take the pair for a double click. The first click returns only when its command has ended, and that command has to run for at least half a second before its window can be stopped. The two clicks are therefore probably too far apart to be joined. The slow pipe settings for the first commands match what the existing tests already use, and 2 ms per 64 KB for the large problem file leaves it far more work than half a second.

The pipes need no reading in the new tests. What a stopped output holds is a separate question: the worksheet test that exists compares its bytes, and the generate test calls ExpectStartOfGenerated. Here the first message already shows that the stop happened, and the SlowFifo destructor ends its reader and removes the pipe. The comment at the top of the file should also say that the command after a stopped one is covered.

@@ -1,5 +1,6 @@
-// A long command in the form: its progress window, and stopping it there or
-// by closing the form. The outputs go into a pipe that the test reads
+// A long command in the form: its progress window, stopping it there or by
+// closing the form, and the command run after a stopped one in the same
+// form. The outputs of long commands go into a pipe that the test reads
 // slowly, so a command runs as long as a large file would take to write.
 #include <chrono>
 #include <fstream>
@@ -36,13 +37,22 @@
   return shown;
 }
 
-// The settings of a problem file of 4 GB, which takes seconds on any disk.
-void SetLargeGenerate(CVestroDlg& dlg, const std::string& output) {
-  dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("300");
-  dlg.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText("300");
+// The settings of a compact problem file, both denominators up to denomMax.
+// They may be set again in the same form: a ticked box stays ticked.
+void SetGenerate(CVestroDlg& dlg, int denomMax, const std::string& output) {
+  dlg.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText(std::to_string(denomMax).c_str());
+  dlg.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText(std::to_string(denomMax).c_str());
   dlg.GetDlgItem(IDC_COMMON_DENOM_MAX)->SetWindowText("9999");
   dlg.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetWindowText("3");
-  AfxClickLeft(dlg.GetDlgItem(IDC_COMPACT));
+  if (dlg.IsDlgButtonChecked(IDC_COMPACT) != BST_CHECKED) AfxClickLeft(dlg.GetDlgItem(IDC_COMPACT));
+  dlg.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText(output.c_str());
+}
+
+// The settings of a problem file of 4 GB, which takes seconds on any disk.
+void SetLargeGenerate(CVestroDlg& dlg, const std::string& output) { SetGenerate(dlg, 300, output); }
+
+void SetConvert(CVestroDlg& dlg, const std::string& input, const std::string& output) {
+  dlg.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str());
   dlg.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText(output.c_str());
 }
 
@@ -50,6 +60,21 @@
   ASSERT_GT(written.size(), 0u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
   EXPECT_EQ(written, GeneratedBeginning(written.size(), 300, 300, 0xFF, 3, 9999, 1).substr(0, written.size()));
+}
+
+// The short problem file of a command run after a stopped one: done long
+// before a progress window would appear.
+const int kNextDenomMax = 5;
+std::string NextProblems() { return Generated(kNextDenomMax, kNextDenomMax, 0xFF, 3, 9999, 1); }
+
+// The command after a stopped one showed a message of its own and wrote all.
+void ExpectNextRanWhole(const std::vector<CMessageBoxRequest>& messages, const std::string& written,
+                        const std::string& whole) {
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, kStopped);
+  EXPECT_NE(messages[1].text, kStopped);
+  ASSERT_GT(whole.size(), 0u);
+  EXPECT_EQ(written, whole);
 }
 
 using FormProgress = GuiTest;
@@ -89,6 +114,25 @@
   }
 }
 
+TEST_F(FormProgress, AfterAStopTheNextProblemFileIsWrittenWhole) {
+  int round = 0;
+  for (const ProgressStop& c : kProgressStops) {
+    SCOPED_TRACE(c.how);
+    m_messages.clear();
+    SlowFifo fifo(PathOf("problems.csv"), 1 << 16, 2ms);
+    const std::string next = PathOf("next" + std::to_string(round++) + ".csv");
+    OnDialog(CProgressDlg::IDD, [&](CDialogEx& dlg) { c.stop(dlg); });
+    RunForm([&](CVestroDlg& dlg) {
+      SetLargeGenerate(dlg, PathOf("problems.csv"));
+      AfxClickLeft(dlg.GetDlgItem(IDC_GENERATE));
+      SetGenerate(dlg, kNextDenomMax, next);
+      AfxClickLeft(dlg.GetDlgItem(IDC_GENERATE));
+      dlg.EndDialog(IDCANCEL);
+    });
+    ExpectNextRanWhole(m_messages, ReadFile(next), NextProblems());
+  }
+}
+
 TEST_F(FormProgress, StoppedWorksheetEndsAfterAWholeProblem) {
   const std::string compact = Generated(30, 30, 0xFF, 9999, 9999, 1);
   const std::string input = PathOf("problems.csv");
@@ -100,8 +144,7 @@
     AfxClickLeft(dlg.GetDlgItem(IDCANCEL));
   });
   RunForm([&](CVestroDlg& dlg) {
-    dlg.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str());
-    dlg.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText(PathOf("worksheet.txt").c_str());
+    SetConvert(dlg, input, PathOf("worksheet.txt"));
     AfxClickLeft(dlg.GetDlgItem(IDC_SHOW_ANSWERS));
     AfxClickLeft(dlg.GetDlgItem(IDC_CONVERT));
     dlg.EndDialog(IDCANCEL);
@@ -118,6 +161,24 @@
   EXPECT_EQ(written, whole.substr(0, written.size()));
 }
 
+TEST_F(FormProgress, AfterAStopTheNextWorksheetIsWrittenWhole) {
+  const std::string input = PathOf("problems.csv");
+  const std::string nextInput = PathOf("next.csv");
+  std::ofstream(input, std::ios::binary) << Generated(30, 30, 0xFF, 9999, 9999, 1);
+  std::ofstream(nextInput, std::ios::binary) << NextProblems();
+  SlowFifo fifo(PathOf("worksheet.txt"), 1 << 16, 5ms);
+  OnDialog(CProgressDlg::IDD, [&](CDialogEx& dlg) { AfxClickLeft(dlg.GetDlgItem(IDCANCEL)); });
+  RunForm([&](CVestroDlg& dlg) {
+    SetConvert(dlg, input, PathOf("worksheet.txt"));
+    AfxClickLeft(dlg.GetDlgItem(IDC_SHOW_ANSWERS));
+    AfxClickLeft(dlg.GetDlgItem(IDC_CONVERT));
+    SetConvert(dlg, nextInput, PathOf("next.txt"));
+    AfxClickLeft(dlg.GetDlgItem(IDC_CONVERT));
+    dlg.EndDialog(IDCANCEL);
+  });
+  ExpectNextRanWhole(m_messages, ReadFile(PathOf("next.txt")), Converted(NextProblems(), 1));
+}
+
 TEST_F(FormProgress, ClosingTheFormStopsTheCommandFirst) {
   SlowFifo fifo(PathOf("problems.csv"), 1 << 16, 2ms);
   CVestroDlg* form = nullptr;
